When two terminal settings differ in a control character, termiosDifference reports only the slot number and the word "differs". Flags and speeds, by contrast, come with both of their values. A failed check on restored settings should name the control character as termios does and show both values, so that the failure can be understood without looking up indexes or rerunning the test. Settings that agree must still give an empty string.

termiosDifference passes its scalar settings, such as c_iflag and the two speeds, through the field lambda. That lambda returns early when the two values are equal and otherwise writes the name and both values in octal. The loop over c_cc does not use it. It appends "c_cc[", the index and "] differs; ", so the two characters that were just compared are lost, and the reader gets a bare position in an array whose layout depends on the platform.

These strings matter because end-to-end tests use them to check that the door puts the terminal back as it found it. One of those tests expects an empty string, so on a mismatch the returned text is probably most of what there is to work from. Suppose VINTR is 3 on one side and 24 on the other. On common Linux systems, where VINTR is index 0, the present result is "c_cc[0] differs; ". That does not tell whether the interrupt character was cleared, left at a default or set to something unrelated. With names and values it becomes "c_cc[VINTR] 03 vs 030; ". In the same way VMIN at 1 against 5, today "c_cc[6] differs; ", becomes "c_cc[VMIN] 01 vs 05; ".

The simplest way to get the values is to send each slot through field, which already has the comparison and the format. Control characters then read like the flags, and there is no second formatting path to keep in step. Octal also suits control characters, since DEL shows as the familiar 0177. What field lacks is a name for the slot, so I want a small table that pairs the termios constants with their spelling, plus a lambda that looks an index up in it. I prefer a table searched in order to a switch, because a switch fails to compile on an architecture where two of these constants share an index. With the table, the first matching entry simply supplies the name.

NCCS is larger than the number of named characters on Linux, so the loop also visits spare slots. I do not want to skip them, since a difference there is still a difference. A slot without a name keeps its number and gains the values, for example "c_cc[20] 00 vs 01; ". The buffer in field holds 96 bytes, and the longest of these entries, "c_cc[VREPRINT] 0377 vs 0377; ", stays far below that. The name is a temporary string whose c_str() is used only during the call to field, so its lifetime is sufficient.

Equal slots still add nothing, so settings that agree give the same empty string as before, and the order of the entries does not change. Only the wording for differing control characters does. A test should pin down three cases: identical settings give "", a changed VINTR gives its name with both octal values, and a changed spare slot falls back to its number.

@@ -62,6 +62,37 @@
     std::snprintf(line, sizeof line, "%s 0%lo vs 0%lo; ", name, x, y);
     out += line;
   };
+  struct Slot {
+    std::size_t index;
+    const char* name;
+  };
+  // The numbers behind these names vary between architectures, so a bare index says little.
+  static constexpr Slot kSlots[] = {
+      {VINTR, "VINTR"},
+      {VQUIT, "VQUIT"},
+      {VERASE, "VERASE"},
+      {VKILL, "VKILL"},
+      {VEOF, "VEOF"},
+      {VTIME, "VTIME"},
+      {VMIN, "VMIN"},
+      {VSWTC, "VSWTC"},
+      {VSTART, "VSTART"},
+      {VSTOP, "VSTOP"},
+      {VSUSP, "VSUSP"},
+      {VEOL, "VEOL"},
+      {VREPRINT, "VREPRINT"},
+      {VDISCARD, "VDISCARD"},
+      {VWERASE, "VWERASE"},
+      {VLNEXT, "VLNEXT"},
+      {VEOL2, "VEOL2"},
+  };
+  // A spare slot, which has no name, goes by its number.
+  auto slotName = [](std::size_t index) {
+    for (const Slot& slot : kSlots) {
+      if (slot.index == index) return "c_cc[" + std::string(slot.name) + "]";
+    }
+    return "c_cc[" + std::to_string(index) + "]";
+  };
   field("c_iflag", a.c_iflag, b.c_iflag);
   field("c_oflag", a.c_oflag, b.c_oflag);
   field("c_cflag", a.c_cflag, b.c_cflag);
@@ -70,7 +101,7 @@
   field("input speed", cfgetispeed(&a), cfgetispeed(&b));
   field("output speed", cfgetospeed(&a), cfgetospeed(&b));
   for (size_t i = 0; i < NCCS; ++i) {
-    if (a.c_cc[i] != b.c_cc[i]) out += "c_cc[" + std::to_string(i) + "] differs; ";
+    field(slotName(i).c_str(), a.c_cc[i], b.c_cc[i]);
   }
   return out;
 }
